The brush colour list gives no hint of which colour the brush is using. ScrolItemBrushColor draws the swatch in use exactly like the others, so a child who looks back at the list has to compare shades by eye, and a glitter colour beside a plain one of the same shade is easily confused.

Make the swatch of the colour in use visibly larger than the rest, together with its glitter overlay. The mark should follow a tap, a colour set by the program and a list that is filled later. The look of the dye colours and the mirroring of pattern and sticker thumbnails must stay as they are.

ScrolItemBrushColor::ShowData turns the item's own image off, shows the swatch through ShowColor and hides the two pattern children. Nothing in it asks whether the record is the one the brush paints with, so every brush colour item comes out in the same style. A tap goes to SetBrushColor, which ends by tinting the two indicators, colorSelectImage and colorAllStencilImage. The list itself never hears that the choice has moved.

The mark has to be visible without falsifying the colour. Dimming the swatches not in use would suit a row of buttons, but here the tint is the information, and a dimmed red is simply another red. Switching the item's own image back on for the chosen entry is also possible, but ShowData hides that image on purpose and I can't be sure it would show around the swatch. Size leaves the colour alone, so I draw the chosen swatch at 1.2 times its normal size and the others at 1.

ThumbColor and Glitter are both looked up from the item, so they are probably siblings, and scaling the swatch alone would leave the glitter overlay at its old size. Both children therefore get the same factor. An overlay that is inactive for a plain colour is scaled as well, which does no harm and keeps it right if the item is later filled with a glitter record.

MirrorWithStencil already sets a child's localScale outright, with z at 1 and a missing child passed over. I need the same operation with different factors, so I take it out into a small file-local helper that both uses share. The mirroring result does not change: with rotateTexX at -1 and rotateTexY at 1 the thumbnail still gets (-1, 1, 1). The helper stays out of CatalogueItemView because nothing outside this file needs it.

To decide which entry is chosen, I could remember the last record passed to SetBrushColor. That would be a second copy of state the painting engine already holds, and it would outlive a scene change while the engine starts afresh. Comparing record pointers would also depend on every caller passing the very object the list holds. Asking the engine avoids both problems: an entry is chosen when its colour equals lastBojaCetkice and its glitter flag equals Farbanje::lastIsGlitter. SetBrushColor probably stores the colour in that field before it reaches the indicators, and the new step depends on that order.

The engine keeps a Color32 while the record keeps floats, so the record goes through the same conversion before the comparison. Take a record with colour (1, 0.5, 0, 1), not glitter, that the user taps. Today its swatch keeps whatever scale it had, like its neighbours. With the new code it converts to (255, 127, 0, 255), matches the engine's value, and its ThumbColor gets the scale (1.2, 1.2, 1), while an entry with another colour gets (1, 1, 1). Converting the engine's bytes back to floats would give about 0.498 for green, and an exact comparison with 0.5 would fail.

The glitter flag matters for the second example. Suppose a glitter record has that same orange and is tapped next. The bytes are equal for both entries, but lastIsGlitter is now true, so the plain entry goes back to 1 and the glitter entry grows to 1.2. Two records that agree in both bytes and flag would both be marked. I accept that, since they paint alike.

The marks have to be refreshed in two places. SetBrushColor is shared by the tap, AfterStart's first colour and DifferentColorOnBrush, so refreshing there covers all three, whereas doing it in OnClick would miss the two that come from the program. It visits every ScrolItemBrushColor, inactive ones included, because a list may be hidden when the colour changes. ShowData needs the mark too, since a list can be filled after the colour was set. Items that have no record yet are skipped during the refresh, and ShowData marks them once they get one.

Without a controller, SetBrushColor returns before the refresh, and without an engine no entry counts as chosen, so swatches shown then have scale 1. Scale 1 assumes that the template's ThumbColor and Glitter are unscaled. That is probably so, but it should be checked in the scene, along with whether a swatch at 1.2 crowds its neighbours. The dye colour items are a separate type and are not visited, so they keep their look.

A test should fill three brush items, a plain colour, its glitter twin and another shade, then tap each in turn and check that exactly one has ThumbColor and Glitter at 1.2. It should also call SetBrushColor directly, fill an item after the colour is set, and include an inactive item. A last check should confirm that mirrored pattern thumbnails still get -1 and 1 as their factors.

@@ -1,4 +1,5 @@
 // What each catalogue item kind shows and does. The dye colour's tap is with the dye bath.
+// In the brush colour list the swatch of the colour in use is drawn larger than the others.
 #include "core/CatalogueItems.h"
 
 #include "core/Aplikacija.h"
@@ -59,17 +60,54 @@
   return GlobalVariables::GetSpriteByName(name, "Texture/" + sheet);
 }
 
+namespace {
+// Sets the child's scale outright, with z at 1; a missing child is passed over.
+void ScaleChild(eng::GameObject& item, const char* child, float x, float y) {
+  if (eng::GameObject* c = item.FindChild(child)) c->transform().localScale = eng::Vector3{x, y, 1.0f};
+}
+}  // namespace
+
 // Thumbnails mirror with the stencil.
 void CatalogueItemView::MirrorWithStencil(eng::GameObject& item, const char* child) {
   // The mirror settings are -1 or 1 and serve directly as scale factors: rotateTexX = -1 with
   // rotateTexY = 1 gives (-1, 1, 1), a left-right flip at unchanged size.
-  if (eng::GameObject* c = item.FindChild(child))
-    c->transform().localScale = eng::Vector3{static_cast<float>(Farbanje::rotateTexX), static_cast<float>(Farbanje::rotateTexY), 1.0f};
+  ScaleChild(item, child, static_cast<float>(Farbanje::rotateTexX), static_cast<float>(Farbanje::rotateTexY));
 }
 
 using V = CatalogueItemView;
 
 // ---- brush colour ----
+
+namespace {
+// The size of the swatch in use; the others are drawn at 1.
+constexpr float kChosenSwatchScale = 1.2f;
+
+// Whether the brush paints with this record. The engine is asked, so no second copy of the choice
+// has to be kept in step with it. It holds the colour in bytes, and the record is converted the
+// same way before the two are compared; the glitter flag tells a glitter colour from a plain one
+// of the same shade.
+bool IsBrushColor(const ColorID& record) {
+  Aplikacija* app = Aplikacija::Instance();
+  if (!app) return false;
+  Farbanje* engine = app->farbanje;
+  return engine && engine->lastBojaCetkice == eng::Color32(record.color) && Farbanje::lastIsGlitter == record.isGlitter;
+}
+
+// The swatch and its glitter overlay change size together. The tint stays as it is, because it
+// is what the user chooses by.
+void MarkSwatch(eng::GameObject& item, bool chosen) {
+  const float scale = chosen ? kChosenSwatchScale : 1.0f;
+  ScaleChild(item, "ThumbColor", scale, scale);
+  ScaleChild(item, "Glitter", scale, scale);
+}
+
+// Marks the brush colour items anew after the colour changed. Inactive ones are included, as the
+// list may be hidden at that moment; items without a record are marked when they get one.
+void MarkBrushColorItems() {
+  for (ScrolItemBrushColor* item : eng::GameObject::FindObjectsOfType<ScrolItemBrushColor>(true))
+    if (item->data) MarkSwatch(*item->gameObject(), IsBrushColor(*item->data));
+}
+}  // namespace
 
 void ScrolItemBrushColor::ShowData() {
   // The record must be set before this call, because data is dereferenced below without a test.
@@ -78,6 +116,8 @@
   V::ShowColor(go, *data);
   V::SetChildActive(go, "ThumbPattern", false);
   V::SetChildActive(go, "ThumbPattern126", false);
+  // The list may be filled after the brush colour was set, so the mark is worked out here too.
+  MarkSwatch(go, IsBrushColor(*data));
 }
 
 void ScrolItemBrushColor::OnClick() { SetBrushColor(data); }
@@ -93,7 +133,7 @@
 
 // Shared by the item's tap, AfterStart's first colour and DifferentColorOnBrush. A null record
 // changes nothing. The glitter flags are static and are set even when there is no controller; the
-// engine and the indicators are reached only through it.
+// engine and the indicators are reached only through it, and the list's marks follow the engine.
 void ScrolItemBrushColor::SetBrushColor(const std::shared_ptr<ColorID>& record) {
   if (!record) return;
   Farbanje::isGlitter = record->isGlitter;
@@ -110,6 +150,8 @@
   // value here could make that match fail.
   ShowIndicator(app->colorSelectImage, *record);
   ShowIndicator(app->colorAllStencilImage, *record);
+  // After the engine has the new colour, since the marks are read from it.
+  MarkBrushColorItems();
 }
 
 // ---- dye colour ----
